The RLC notch ignores the slope setting: at any slope it sounds exactly like slope 1, so users cannot get a steeper notch. A higher slope should reject more around the filter frequency and leave more of the signal outside the notch untouched. The half-power width set by the quality should not move, the gain should apply once, and slope 1 should sound as it does today.

The `FILTER_RLC_NOTCH` case calls `add_cascade()` once and sets one section with numerator g0 * (1 + s^2) and denominator 1 + q*s + s^2. The slope is already available as `n`, but this case never reads it, and its comment says so. `filter_params_t` describes `slope` as an order or a number of section iterations from 1 to 32, so a user who raises it on a notch can fairly expect a change and gets none.

The obvious step is to repeat the same section `n` times, but that alone is wrong for a notch. Each extra section with the same q also attenuates the skirts, so the notch would grow wider with the slope, and the quality would no longer fix its width. I prefer to keep the half-power corners in place and let the slope change only the shape between and beyond them. Spreading the poles over different dampings could also give steeper edges, but equal sections are simpler and need just one corrected damping value.

That value has a closed form. At s = xj, let w = (1 - x^2)^2 / x^2. One section of unit gain has the squared level w / (w + q^2), which is 1/2 at w = q^2. For `n` sections of damping k, the squared level is (w / (w + k^2))^n, and it is 1/2 at the same w when k^2 = q^2 * (2^(1/n) - 1). I compute this with `pow(2.0, 1.0 / n)` because at n = 1 the factor is then exactly 1, so slope 1 keeps its present coefficients. A small file-local function can hold the formula and its derivation.

Take gain 1, q = 2 and slope 4. Today there is one section, and at x = 0.8 its level is about 0.22, the same as for slope 1. With four sections, k is about 0.87 and the level at x = 0.8 falls to about 0.045. Further out, at x = 0.2, the level rises from about 0.923 to about 0.937. At the lower corner, x = 0.414, both give 0.707. The gain must go into the first section only; otherwise gain 2 at slope 4 would give 16 far from the centre instead of 2.

Existing notches with a slope above 1 will sound different, which is the point of the request, and they will cost more sections. `FILTER_CHAINS_MAX` is 32, so the top slope fits a filter's own bank; whether owners of a shared bank reserve that much room still has to be checked. Tests should pin down that slope 1 is unchanged, that the response is zero at the filter frequency for several slopes, that the level at both half-power corners is the gain times 0.707 whatever the slope, and that the level far from the centre equals the gain.

@@ -12,7 +12,21 @@
 
 namespace urx
 {
-    // Plain resonant second-order sections; the quality sets the damping.
+    namespace
+    {
+        // Damping k for each of n equal notch sections in series. With w = (1 - x^2)^2 / x^2 at
+        // s = xj, one section of damping q has the squared level w / (w + q^2), which is 1/2 at
+        // w = q^2. For n sections (w / (w + k^2))^n is 1/2 at the same w when
+        // k^2 = q^2 * (2^(1/n) - 1), so the half-power corners do not move with the slope. n = 1
+        // gives q itself.
+        double notch_damping(double q, size_t n)
+        {
+            return q * sqrt(pow(2.0, 1.0 / double(n)) - 1.0);
+        }
+    }
+
+    // Plain resonant second-order sections; the quality sets the damping, for the notch together
+    // with the slope.
     void Filter::calc_rlc_filter(size_t type, const filter_params_t *p)
     {
         size_t               n  = p->slope;
@@ -88,11 +102,19 @@
             }
 
             case FILTER_RLC_NOTCH:
-                c = add_cascade();
-                // The numerator g0 * (1 + s^2) is zero at the filter frequency and the level is g0
-                // far from it. One section is made whatever the slope.
-                prototype::set(c, g0, 0.0, g0, 1.0, q, 1.0);
+            {
+                // The numerator g * (1 + s^2) is zero at the filter frequency. The first section
+                // carries the gain, so the level is g0 far from it. More sections steepen the
+                // edges, while the smaller damping keeps the half-power width of a single one.
+                double k = notch_damping(q, n);
+                for (size_t i = 0; i < n; ++i)
+                {
+                    double g = (i == 0) ? g0 : 1.0;
+                    c        = add_cascade();
+                    prototype::set(c, g, 0.0, g, 1.0, k, 1.0);
+                }
                 break;
+            }
 
             case FILTER_RLC_SHELF_PAIR_IN:
             case FILTER_RLC_SHELF_PAIR_OUT:
